The overdue-rentals tests barely touch the ends of the allowed range for 逾期天数, 1 to 3650. The test shop has no unreturned rental out 1, 2 or more than 30 days, the broken-setting test tries only a stored text that is no number, and the refresh test only ever shortens the list. Please cover limits of 1 and 3650 in the grid, its labels and the exported sheet. Also cover stored numbers just outside the range, a broken value that is later corrected, and a refresh that lengthens the list, so that an off-by-one at either end is caught.

The rule for the setting stands in the message that the broken-value test expects: 逾期天数 must be a whole number from 1 to 3650. That makes 1 and 3650 the two values most exposed to an off-by-one, both in the range check and in the comparison that picks the overdue rentals. The present tests give these two ends little attention, and the seeded data is the first reason.

addRentals inserts unreturned rentals that are out 8, 7, 30 and 0 days, plus one taken out 40 days ago that has been returned. Nothing is out exactly 1 day, so a limit of 1 cannot show whether a rental at the limit stays off the list. Nothing unreturned is older than 30 days either, so a limit of 3650 could only give an empty list. An empty list is weak evidence, because a query that fails to match anything looks the same.

The broken-value test has a similar gap. It stores 一周, which fails as soon as the program tries to read a number. A stored 0 or 3651 reads as a number without trouble and is wrong only because of its size. A range check that was missing, or off by one, would therefore pass the test as it stands.

The refresh test goes in one direction only. It raises the limit to 8 and returns the oldest disc, and both changes remove rows until the list is empty. A refresh that could drop rows but not bring new ones in would still satisfy it. Lowering the limit afterwards is the natural counterpart, and the connection needed for that is already open in the test.

I want the extra rentals in a helper of their own and not in addRentals. The other tests expect exact lists and counts from addRentals, for example two rows under the default of 7 days. A rental out 3651 days would appear in all of those lists and force every expectation to change for no gain. With a separate addRentalsAtTheBounds, only the test that needs the long and short rentals has them.

Both helpers insert the same kind of row, so the insert statement should exist once. I move it from addRentals into a small addRental that takes the rental number, member, disc and days out. The bound values stay the same for the four existing rentals, and so does their insertion order, which matters because the comment there explains that the order is deliberately not by age. The returned rental keeps its own statement, since it fills more columns.

For the bounds I choose rentals out 1, 2, 3650 and 3651 days: one exactly at each limit and one a day over it. They are inserted youngest first, so a list in insertion order would fail the oldest-first expectation. They reuse the members and discs of addRentals, which therefore has to run first, and the helper's comment says so. The shop already accepts one disc in two open rentals, since DP000003 is in two of the existing ones, so sharing discs should cause no trouble.

With a limit of 1 the days column should read 3651, 3650, 30, 8, 7, 2. The rental out 1 day is left out because the limit is exclusive, and so is the one taken out today. With a limit of 3650 only 3651 should remain. If the comparison included the limit, the first list would end in an extra 1 and the second would gain 3650, so either end exposes the mistake.

I compare the days column through GridColumn instead of spelling out whole rows. The ages identify these rentals uniquely, and repeating member and disc details would only add text to keep in step with the helper. One date is worth checking as well: the first row must show daysAgo(3651), which ties the day count to a date about ten years back, across several leap days. I read it with value(0), so an empty list gives a failed comparison and not a crash.

The two labels belong in the same test. LabTiaoJian must name the limit as 3650, without digit grouping, and LabResult must agree with the number of rows. The message recorder must still be empty once the window has opened, because 1 and 3650 are permitted values. This is the other half of the range check: the test for broken values shows that bad numbers are refused, and this one shows that the outermost good numbers are not.

The export is the list's second outlet, so the same test saves it and reads the sheet back. The sheet should have one more row than the grid, for the headings, and its days column from row 1 onwards should match the grid's expected ages in order. Cell types and formats need no repetition here. The target file name has to be set before CmdDaoChu is clicked, because the export asks for it while it handles the click.

For broken values I turn the existing test into a table and keep 一周 as its first case, so nothing it checks today is lost. The new cases are 0, -1 and 3651, and the expected message takes the stored text as an argument. The list tells the cases apart too. If 0 were accepted as a limit, the 7-day rental would be listed beside those out 30 and 8 days. If 3651 were accepted, the list would be empty. The default of 7 gives exactly the 30-day and 8-day rows.

The same test can then follow the message's own advice, which is that an administrator corrects the value. It stores 8 with WriteSetting and clicks CmdShuaXin, after which only the 30-day rental should remain. The message count must still be 1, since a valid value gives the window nothing to complain about. I use 8 and not 7, because 7 is the default and could not show that the stored value was really read. WriteSetting has to replace the broken row that is already there, as the program's own settings window probably does.

In the refresh test, the step after the empty list sets the limit to 1. The 30-day disc has been returned by then, so the rentals out 8 and 7 days should come back, oldest first, and the one taken out today should stay off. All of this relies on behaviour that the declarations and the present expectations already describe, so no program code has to change. The day counts are still taken back from today, so the results do not depend on the date of the run.

@@ -33,6 +33,14 @@
     return QDate::currentDate().addDays(-days).toString(u"yyyy-MM-dd"_s);
 }
 
+// A disc taken out that many days ago and not returned.
+void addRental(const TestShop &shop, const QString &number, const QString &member, const QString &disc, int days)
+{
+    shop.exec(u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
+              u"values (?, ?, ?, ?, 1.5, '租出')"_s,
+              {number, member, disc, daysAgo(days)});
+}
+
 // Two members and their rentals of known dates: out 30, 8, 7 and 0 days, and one
 // returned after 20.
 void addRentals(TestShop &shop)
@@ -41,19 +49,28 @@
               u"('HY000001', '张三', '普通', '13800000001'), ('HY000002', '李四', '普通', '13900000002')"_s);
     shop.exec(u"insert into 碟片 (碟片编号, 片名) values ('DP000001', '英雄'), ('DP000002', '卧虎藏龙'), "
               u"('DP000003', '无间道')"_s);
-    const QString rental = u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
-                           u"values (?, ?, ?, ?, 1.5, '租出')"_s;
     // The rentals are inserted as 8, 7, 30 and 0 days, not by age, so a list that merely kept
     // insertion order would fail the oldest-first checks.
-    shop.exec(rental, {u"JY00000001"_s, u"HY000001"_s, u"DP000001"_s, daysAgo(8)});
-    shop.exec(rental, {u"JY00000002"_s, u"HY000002"_s, u"DP000002"_s, daysAgo(7)});
-    shop.exec(rental, {u"JY00000003"_s, u"HY000002"_s, u"DP000003"_s, daysAgo(30)});
-    shop.exec(rental, {u"JY00000005"_s, u"HY000001"_s, u"DP000003"_s, daysAgo(0)});
+    addRental(shop, u"JY00000001"_s, u"HY000001"_s, u"DP000001"_s, 8);
+    addRental(shop, u"JY00000002"_s, u"HY000002"_s, u"DP000002"_s, 7);
+    addRental(shop, u"JY00000003"_s, u"HY000002"_s, u"DP000003"_s, 30);
+    addRental(shop, u"JY00000005"_s, u"HY000001"_s, u"DP000003"_s, 0);
     // Taken out 40 days ago, this rental is past every limit used here, so only its being returned
     // can keep it off the list.
     shop.exec(u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 归还日期, 交纳租金, 交纳会费, "
               u"日期, 备注) values ('JY00000004', 'HY000001', 'DP000002', ?, 1.5, ?, 30, 0, ?, '归还')"_s,
               {daysAgo(40), daysAgo(20), daysAgo(20)});
+}
+
+// Rentals at both ends of what the overdue days may be, 1 and 3650: one out exactly that long and
+// one out a day longer. They use the members and discs of addRentals, which has to run first, and
+// are inserted youngest first, against the order of the list.
+void addRentalsAtTheBounds(const TestShop &shop)
+{
+    addRental(shop, u"JY00000006"_s, u"HY000001"_s, u"DP000002"_s, 1);
+    addRental(shop, u"JY00000007"_s, u"HY000002"_s, u"DP000001"_s, 2);
+    addRental(shop, u"JY00000008"_s, u"HY000001"_s, u"DP000001"_s, 3650);
+    addRental(shop, u"JY00000009"_s, u"HY000002"_s, u"DP000002"_s, 3651);
 }
 
 // What the grid shows, a row per line, its cells joined by "|".
@@ -124,6 +141,46 @@
         QVERIFY(shop.messages.isEmpty());
     }
 
+    void theSmallestAndTheLargestOverdueDaysAreLimitsToo_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("daysOut");
+        // The rental out exactly as long as the limit is missing from each list.
+        QTest::newRow("1") << 1 << QStringList{u"3651"_s, u"3650"_s, u"30"_s, u"8"_s, u"7"_s, u"2"_s};
+        QTest::newRow("3650") << 3650 << QStringList{u"3651"_s};
+    }
+
+    void theSmallestAndTheLargestOverdueDaysAreLimitsToo()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, daysOut);
+        TestShop shop;
+        addRentals(shop);
+        addRentalsAtTheBounds(shop);
+        shop.exec(u"insert into 设置 values ('逾期天数', ?)"_s, {QString::number(days)});
+        FrmYuQi window;
+        window.show();
+        Driver clerk(window);
+
+        // Both values keep the setting's rule, so the window has nothing to say about them.
+        QVERIFY(shop.messages.isEmpty());
+        const auto *grid = clerk.find<QTableView>("DataGrid1");
+        QCOMPARE(GridColumn(grid, 6), daysOut);
+        QCOMPARE(GridColumn(grid, 5).value(0), daysAgo(3651));
+        QCOMPARE(clerk.find<QLabel>("LabTiaoJian")->text(),
+                 u"借出超过 %1 天仍未归还的碟片，借出最早的在前："_s.arg(days));
+        QCOMPARE(clerk.find<QLabel>("LabResult")->text(), u"共找到 %1 条记录"_s.arg(daysOut.size()));
+
+        // The exported sheet has the same rentals in the same order, below its heading row.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"逾期.xlsx"_s);
+        FileDialog::setNextFileName(path);
+        clerk.click("CmdDaoChu");
+        const Sheet sheet = ReadXlsx(path);
+        QCOMPARE(sheet.rows.size(), daysOut.size() + 1);
+        QCOMPARE(sheet.columnValues(6, 1, int(daysOut.size())), daysOut);
+    }
+
     void refreshReadsTheOverdueDaysAndTheRentalsAgain()
     {
         TestShop shop;
@@ -147,6 +204,12 @@
         QCOMPARE(shownRows(clerk.find<QTableView>("DataGrid1")), QStringList());
         QCOMPARE(clerk.find<QLabel>("LabTiaoJian")->text(), u"借出超过 8 天仍未归还的碟片，借出最早的在前："_s);
         QCOMPARE(clerk.find<QLabel>("LabResult")->text(), u"共找到 0 条记录"_s);
+
+        // A lower limit brings rentals back into the list, but not the disc returned meanwhile.
+        WriteSetting(connection.database(), OverdueDays(), 1);
+        clerk.click("CmdShuaXin");
+        QCOMPARE(shownRows(clerk.find<QTableView>("DataGrid1")), (QStringList{EightDays, SevenDays}));
+        QCOMPARE(clerk.find<QLabel>("LabResult")->text(), u"共找到 2 条记录"_s);
     }
 
     void theListIsExportedWithDaysAsNumbersAndDatesAsDates()
@@ -220,21 +283,41 @@
         QVERIFY(!window.isVisible());
     }
 
-    // A stored value the program cannot read lists by the default days, and says so.
+    // A stored value that is no number, or a number outside 1 to 3650, lists by the default days,
+    // and the window says so.
+    void anOverdueDaysValueBreakingItsRuleListsByTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no number") << u"一周"_s;
+        QTest::newRow("just below the smallest") << u"0"_s;
+        QTest::newRow("negative") << u"-1"_s;
+        QTest::newRow("just above the largest") << u"3651"_s;
+    }
+
     void anOverdueDaysValueBreakingItsRuleListsByTheDefault()
     {
-        TestShop shop;
-        addRentals(shop);
-        shop.exec(u"insert into 设置 values ('逾期天数', '一周')"_s);
-        FrmYuQi window;
-        window.show();
-        // The unreadable value must not end the program; it yields one message, and the list
+        QFETCH(QString, stored);
+        TestShop shop;
+        addRentals(shop);
+        shop.exec(u"insert into 设置 values ('逾期天数', ?)"_s, {stored});
+        FrmYuQi window;
+        window.show();
+        Driver clerk(window);
+        // The broken value must not end the program; it yields one message, and the list
         // matches the one for 7 days.
         QCOMPARE(shop.programEnds, 0);
         QCOMPARE(shop.messages.texts(),
-                 QStringList{u"设置“逾期天数”中存的值“一周”不符合规则（逾期天数必须是 1 到 3650 之间的整数），"
-                             u"已按默认值“7”使用。\r\n请管理员在“逾期设置”中改正。"_s});
-        QCOMPARE(shownRows(Driver(window).find<QTableView>("DataGrid1")), (QStringList{ThirtyDays, EightDays}));
+                 QStringList{u"设置“逾期天数”中存的值“%1”不符合规则（逾期天数必须是 1 到 3650 之间的整数），"
+                             u"已按默认值“7”使用。\r\n请管理员在“逾期设置”中改正。"_s.arg(stored)});
+        QCOMPARE(shownRows(clerk.find<QTableView>("DataGrid1")), (QStringList{ThirtyDays, EightDays}));
+
+        // Once the value is corrected, a refresh lists by it without a further message. It is not
+        // the default, so the list shows which of the two was used.
+        Connection connection(GetConnectionString());
+        WriteSetting(connection.database(), OverdueDays(), 8);
+        clerk.click("CmdShuaXin");
+        QCOMPARE(shownRows(clerk.find<QTableView>("DataGrid1")), QStringList{ThirtyDays});
+        QCOMPARE(shop.messages.count(), 1);
     }
 };
 
